The button column of an owner-drawn menu item hides part of the item's state. A checked radio item without a toolbar image gets a tick. A disabled checked item without an image gets a tick in the enabled colour, and one with an image shows no sign of being checked. Setting m_bDrawDisabledColored changes nothing. Please show a bullet for radio items, grey marks for disabled ones and the pressed frame on disabled checked images. Make the flag draw disabled images in faded colours. A radio flag changed while the menu is converted should survive restoring. Users read their current settings from these marks.

The button column in OnDrawItem has two main branches: one for items with an image and one for checked items without an image. The image branch asks first whether the item is enabled, and only the enabled path fills the button and draws a 3-D frame. The other branch fills a box, draws a sunken edge and strokes a tick with a two-pixel pen. Each branch therefore reads only some of what it knows about the item.

The first gap is the radio type. The record keeps the item's type flags, so MFT_RADIOCHECK is already there when the item is drawn, but the mark branch tests only the checked state. A member of an option group gets the same tick as an independent switch. Making the menu owner-drawn thus removes a distinction that a standard Windows menu makes.

The second gap is the combination of disabled and checked. Without an image, the pen always takes COLOR_MENUTEXT, so a black tick stands beside grey text. With an image it is worse: both disabled paths skip the fill and Draw3dRect entirely. The user sees an embossed picture and cannot tell whether the setting is on.

The third gap is m_bDrawDisabledColored. It is a public member of the manager that is FALSE by default, and the disabled paths consult only m_bUseDrawState. Setting the coloured flag to TRUE still gives either the DrawStateW result or the engraved image. Since the name is already public, the useful step is to make it work, without inventing a second switch.

I collect the four facts that matter in a small ItemLook struct: disabled, selected, checked and radio. lookOf fills it from itemState and the record's type. Several helpers need the same facts, and a row of bool arguments is easy to pass in the wrong order. The helpers go into the anonymous namespace, because private member functions would need declarations in the class header and none of them needs more of the manager than the image list and the image size.

For images, the fill colour stays what the enabled path uses now: COLOR_3DLIGHT for a checked item that is not selected, and COLOR_MENU otherwise. The sunken frame now depends on checked alone, while the raised one still requires a selected, enabled item. A disabled unchecked image in the two existing styles still gets neither fill nor frame, so its drawing stays as it is today.

For the faded style I first render the image on the button's face colour and then blend it over that same face with AlphaBlend at a constant alpha of 128. Where the image is transparent, source and destination are equal, so the face comes out unchanged and no mask is needed. Writing the pixels one at a time with GetPixel and SetPixel would also work, but it repeats what AlphaBlend already offers.

Blending has one trap. A menu item is repainted when the selection enters or leaves it, and a blend onto the previous result would make the image stronger each time. The button must therefore be filled before every faded draw, even when the item is unchecked, which is why the fill condition names m_bDrawDisabledColored. With that fill, repeated painting gives the same pixels. If both flags are set, the coloured style wins over m_bUseDrawState, because it is the more specific request.

All three disabled styles need the image drawn on a plain colour in a bitmap. Today the engraved path does this on white and the DrawStateW path does it on the menu colour, each with its own DC and brush handling. A third copy for the fade would be one too many, so imageOnColour does the work and returns a bitmap that is no longer selected anywhere. That suits DrawStateW, which needs the bitmap free, and the other two select it into a DC of their own. The engraved path still sets a white background colour before the copy to monochrome, so its mask is made in the same way.

Take a button from (0, 0) to (20, 19), so the centre is (10, 9). For a checked radio item the present lines stroke a tick from (6, 9) through (9, 12) towards (14, 7). The new lines draw a filled circle in the rectangle from (7, 6) to (13, 12), which covers columns 7 to 12. An ordinary checked item keeps its tick at the old points, and a disabled item gets either mark in COLOR_GRAYTEXT.

For the fade, suppose the menu colour has a red component of 192. A black image pixel on a disabled item becomes (0 * 128 + 192 * 127) / 255, which is about 95, and a pixel with red 255 becomes about 223. The colours stay recognisable but move halfway towards the menu. Under the present lines the same item shows only the shadow and highlight colours of the engraving, whatever the flag says.

The radio flag also has to be current in the record. convertMenu stores the type when it creates the record, and on the way back it writes that stored type over the item's own. If a program moves the choice within a group while the items are owner-drawn, probably through CheckMenuRadioItem, the record goes stale and restoring undoes the flag. I copy just that bit from the item, both when the popup is converted again and when it is restored. Copying the whole type would bring MFT_OWNERDRAW along and leave a restored item owner-drawn, and the other flags have no reason to change here, so the stored value remains the better source for them.

Measuring needs no change for this, because both marks and all image styles fit in the same button rectangle. The text area and its highlight keep their conditions and simply read them from ItemLook. A radio item that has an image keeps the pressed frame as its mark, since a bullet would cover the picture.

Tests should draw into a memory DC and read pixels. One case should compare a checked radio item with a checked ordinary item, and another should look for the grey ink of a disabled mark. A disabled checked image should have the shadow colour along the top of its button. With m_bDrawDisabledColored set, drawing the item twice should leave the same pixels as drawing it once. Finally, setting MFT_RADIOCHECK on a converted item and calling RestoreAllMenus should leave the flag in place without MFT_OWNERDRAW.

@@ -6,6 +6,11 @@
  * menu closes, RestoreAllMenus undoes the conversion and drops the records. Toolbars have to be
  * loaded before a popup is converted for its items to get images, since the image index is stored
  * at that moment.
+ *
+ * The button column at the left of an item shows its state. An item with an image gets a pressed
+ * frame while it is checked; one without gets a tick, or a bullet if it is a radio item. Disabled
+ * items show the same marks in grey, and their images engraved or, with m_bDrawDisabledColored, in
+ * faded colours.
  */
 #include "ui/framework/menus/cool_menu_manager.h"
 
@@ -25,6 +30,10 @@
 constexpr UINT kFirstSystemCommand = 0xF000;
 constexpr int kMaxItemText = 256;
 constexpr DWORD kEmbossRop = 0x00B8074A;
+// The share of a disabled image's own colours, out of 255, when it is drawn faded.
+constexpr BYTE kFadeAlpha = 128;
+// Half the width of a radio item's bullet.
+constexpr int kBulletRadius = 3;
 
 // Virtual keys whose names come from the string table.
 struct KeyString {
@@ -104,6 +113,111 @@
     const std::u16string& s = text.str();
     const auto cut = s.find_first_of(u"\t\b");
     return cut == std::u16string::npos ? text : CString(s.substr(0, cut).c_str());
+}
+
+// The type flags with the radio flag as the item has it now.
+UINT withRadioFlagOf(UINT type, UINT current) { return (type & ~MFT_RADIOCHECK) | (current & MFT_RADIOCHECK); }
+
+// What the drawing of an item depends on besides its text and image.
+struct ItemLook {
+    bool disabled;
+    bool selected;
+    bool checked;
+    bool radio;  // matters only together with checked
+};
+
+ItemLook lookOf(UINT state, UINT type) {
+    ItemLook look{};
+    look.disabled = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    look.selected = (state & ODS_SELECTED) != 0;
+    look.checked = (state & ODS_CHECKED) != 0;
+    look.radio = (type & MFT_RADIOCHECK) != 0;
+    return look;
+}
+
+// The background of a button that holds an image.
+COLORREF faceColour(const ItemLook& look) {
+    return GetSysColor(look.checked && !look.selected ? COLOR_3DLIGHT : COLOR_MENU);
+}
+
+// Pressed for a checked item, whether it is enabled or not; raised for an enabled item under the
+// highlight; no frame for the others.
+void drawImageFrame(CDC& dc, const RECT& button, const ItemLook& look) {
+    if (look.checked)
+        dc.Draw3dRect(&button, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
+    else if (look.selected && !look.disabled)
+        dc.Draw3dRect(&button, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
+}
+
+// A new bitmap with the image on a plain background. It is selected into no DC, so the caller can
+// select it, hand it to DrawStateW and has to delete it.
+HBITMAP imageOnColour(HDC dc, HIMAGELIST images, int image, SIZE size, COLORREF back) {
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    RECT all{0, 0, size.cx, size.cy};
+    HBRUSH brush = CreateSolidBrush(back);
+    FillRect(mem, &all, brush);
+    DeleteObject(brush);
+    ImageList_Draw(images, image, mem, 0, 0, ILD_TRANSPARENT);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return bitmap;
+}
+
+// The image in its own colours, mixed with the background. The destination must have been filled
+// with `back` just before: then transparent parts come out as plain background, and painting an
+// item again does not make its image stronger.
+void drawFadedImage(HDC dc, HIMAGELIST images, int image, SIZE size, int x, int y, COLORREF back) {
+    HBITMAP bitmap = imageOnColour(dc, images, image, size, back);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    // Source over destination with one alpha for all pixels; the bitmap has no alpha of its own.
+    const BLENDFUNCTION blend{0, 0, kFadeAlpha, 0};
+    AlphaBlend(dc, x, y, size.cx, size.cy, mem, 0, 0, size.cx, size.cy, blend);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bitmap);
+}
+
+// The check mark: two strokes centred in the box.
+void drawTick(CDC& dc, const RECT& box, COLORREF ink) {
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 2, ink);
+    HGDIOBJ old = dc.SelectObject(pen);
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    // For a box from (0, 0) to (20, 19) the centre is (10, 9) and the mark runs through (6, 9),
+    // (9, 12) and (14, 7).
+    dc.MoveTo(cx - 4, cy);
+    dc.LineTo(cx - 1, cy + 3);
+    dc.LineTo(cx + 4, cy - 2);
+    dc.SelectObject(old);
+}
+
+// The mark of a radio item: a filled circle centred in the box.
+void drawBullet(CDC& dc, const RECT& box, COLORREF ink) {
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, ink);
+    CBrush brush;
+    brush.CreateSolidBrush(ink);
+    HGDIOBJ oldPen = dc.SelectObject(pen);
+    HGDIOBJ oldBrush = dc.SelectObject(brush);
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const RECT dot{cx - kBulletRadius, cy - kBulletRadius, cx + kBulletRadius, cy + kBulletRadius};
+    dc.Ellipse(&dot);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// The sunken box with the mark of a checked item that has no image.
+void drawMarkBox(CDC& dc, RECT box, const ItemLook& look) {
+    dc.FillSolidRect(&box, GetSysColor(look.selected ? COLOR_MENU : COLOR_3DHIGHLIGHT));
+    dc.DrawEdge(&box, BDR_SUNKENOUTER, BF_RECT);
+    const COLORREF ink = GetSysColor(look.disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    if (look.radio)
+        drawBullet(dc, box, ink);
+    else
+        drawTick(dc, box, ink);
 }
 
 }  // namespace
@@ -320,7 +434,8 @@
 
 // Works in both directions and may run many times over the same menu. With ownerDraw it stores
 // type, text and image index of an item in a record and makes the item owner-drawn; without it,
-// the stored type and text go back and the record is erased. When m_bAutoAccel adds keys, the old
+// the stored type and text go back and the record is erased. The radio flag in the stored type is
+// kept in step with the item's own, which may change meanwhile. When m_bAutoAccel adds keys, the old
 // key text is cut first so that it does not pile up: Open, tab, Ctrl+O becomes Open and then gets
 // its present keys.
 void CCoolMenuManager::convertMenu(HMENU menu, BOOL systemMenu, BOOL ownerDraw) {
@@ -363,6 +478,8 @@
                 if (std::find(m_converted.begin(), m_converted.end(), menu) == m_converted.end())
                     m_converted.push_back(menu);
             }
+            // The choice in a radio group may have moved since the record was made.
+            if (record) record->type = withRadioFlagOf(record->type, info.fType);
             // Until the key lists are built, the key text that came with the menu stays.
             if (record && !separator && m_bAutoAccel && m_bAccelBuilt)
                 record->text = cutKeyText(record->text) + GetAcceleratorText(info.wID);
@@ -370,7 +487,7 @@
             CString text = buffer;
             if ((info.fType & MFT_OWNERDRAW) && record) {
                 update.fMask |= MIIM_FTYPE | MIIM_DATA;
-                update.fType = record->type;
+                update.fType = withRadioFlagOf(record->type, info.fType);
                 update.dwItemData = 0;
                 text = record->text;
                 // Type and text were copied above, as record is invalid from here on.
@@ -438,14 +555,9 @@
     HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, nullptr);
     HGDIOBJ oldMono = SelectObject(mono, maskBitmap);
     PatBlt(mono, 0, 0, w, h, WHITENESS);
+    HBITMAP colourBitmap = imageOnColour(dc, m_hImageList, image, m_szImage, RGB(255, 255, 255));
     HDC colour = CreateCompatibleDC(dc);
-    HBITMAP colourBitmap = CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ oldColour = SelectObject(colour, colourBitmap);
-    RECT all{0, 0, w, h};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(colour, &all, white);
-    DeleteObject(white);
-    ImageList_Draw(m_hImageList, image, colour, 0, 0, ILD_TRANSPARENT);
     // In a copy from colour to monochrome, source pixels in the background colour become 1 and
     // others 0, so this must be white, like the fill behind the image, before the copy.
     SetBkColor(colour, RGB(255, 255, 255));
@@ -484,9 +596,7 @@
     CDC dc;
     dc.Attach(dis->hDC);
     const RECT item = dis->rcItem;
-    const bool disabled = dis->itemState & (ODS_GRAYED | ODS_DISABLED);
-    const bool selected = dis->itemState & ODS_SELECTED;
-    const bool checked = dis->itemState & ODS_CHECKED;
+    const ItemLook look = lookOf(dis->itemState, record->type);
 
     RECT button{item.left, item.top + ((item.bottom - item.top) - m_szButton.cy) / 2, 0, 0};
     button.right = button.left + m_szButton.cx;
@@ -497,58 +607,38 @@
         drewImage = true;
         const int ix = button.left + (m_szButton.cx - m_szImage.cx) / 2;
         const int iy = button.top + (m_szButton.cy - m_szImage.cy) / 2;
-        if (!disabled) {
-            dc.FillSolidRect(&button, GetSysColor(checked && !selected ? COLOR_3DLIGHT : COLOR_MENU));
-            if (selected || checked) {
-                if (checked)
-                    dc.Draw3dRect(&button, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
-                else
-                    dc.Draw3dRect(&button, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
-            }
+        const COLORREF face = faceColour(look);
+        // An engraved image covers its earlier self exactly and needs no fill unless the item is
+        // checked; a faded one must always start from the plain face.
+        if (!look.disabled || look.checked || m_bDrawDisabledColored) dc.FillSolidRect(&button, face);
+        drawImageFrame(dc, button, look);
+        if (!look.disabled) {
             ImageList_Draw(m_hImageList, record->image, dc, ix, iy, ILD_TRANSPARENT);
+        } else if (m_bDrawDisabledColored) {
+            // Goes before m_bUseDrawState when both are set.
+            drawFadedImage(dc, m_hImageList, record->image, m_szImage, ix, iy, face);
         } else if (m_bUseDrawState) {
-            HDC mem = CreateCompatibleDC(dc);
-            HBITMAP face = CreateCompatibleBitmap(dc, m_szImage.cx, m_szImage.cy);
-            HGDIOBJ old = SelectObject(mem, face);
-            RECT all{0, 0, m_szImage.cx, m_szImage.cy};
-            FillRect(mem, &all, GetSysColorBrush(COLOR_MENU));
-            ImageList_Draw(m_hImageList, record->image, mem, 0, 0, ILD_TRANSPARENT);
-            // A bitmap can be selected into only one DC at a time, and DrawStateW needs this one
-            // next.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(face), 0, ix, iy, 0, 0, DST_BITMAP | DSS_DISABLED);
-            DeleteObject(face);
+            HBITMAP bitmap = imageOnColour(dc, m_hImageList, record->image, m_szImage, GetSysColor(COLOR_MENU));
+            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, ix, iy, 0, 0, DST_BITMAP | DSS_DISABLED);
+            DeleteObject(bitmap);
         } else {
             drawDisabledImage(dc, record->image, ix, iy);
         }
-    } else if (checked) {
-        RECT box = button;
-        dc.FillSolidRect(&box, GetSysColor(selected ? COLOR_MENU : COLOR_3DHIGHLIGHT));
-        dc.DrawEdge(&box, BDR_SUNKENOUTER, BF_RECT);
-        // The check mark: two strokes centred in the button.
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 2, GetSysColor(COLOR_MENUTEXT));
-        HGDIOBJ old = dc.SelectObject(pen);
-        const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-        // For a button from (0, 0) to (20, 19) the centre is (10, 9) and the mark runs through (6,
-        // 9), (9, 12) and (14, 7).
-        dc.MoveTo(cx - 4, cy);
-        dc.LineTo(cx - 1, cy + 3);
-        dc.LineTo(cx + 4, cy - 2);
-        dc.SelectObject(old);
+    } else if (look.checked) {
+        drawMarkBox(dc, button, look);
     }
 
     RECT fill = item;
     // The highlight leaves the button column alone: its picture or check mark stays in view.
-    if (drewImage || checked) fill.left = button.right + 1;
+    if (drewImage || look.checked) fill.left = button.right + 1;
     // A change of selection also repaints an item that lost it, to wipe the highlight; other
     // redraws of unselected items keep the background already there.
-    if (selected || (dis->itemAction & ODA_SELECT)) dc.FillSolidRect(&fill, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    if (look.selected || (dis->itemAction & ODA_SELECT))
+        dc.FillSolidRect(&fill, GetSysColor(look.selected ? COLOR_HIGHLIGHT : COLOR_MENU));
 
     RECT text{item.left + m_szButton.cx + 3, item.top, item.right - m_szButton.cx, item.bottom};
     const COLORREF selectionBack = GetSysColor(COLOR_HIGHLIGHT);
-    COLORREF colour = GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    COLORREF colour = GetSysColor(look.disabled ? COLOR_GRAYTEXT : look.selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     const std::u16string& s = record->text.str();
     const auto split = s.find_first_of(u"\t\b");
     const CString left = split == std::u16string::npos ? record->text : CString(s.substr(0, split).c_str());
@@ -562,7 +652,7 @@
     };
     // The offset light copy goes under the grey text. On a highlighted item it is left out, unless
     // grey equals the highlight colour and the text would vanish without it.
-    if (disabled && (!selected || GetSysColor(COLOR_GRAYTEXT) == selectionBack)) {
+    if (look.disabled && (!look.selected || GetSysColor(COLOR_GRAYTEXT) == selectionBack)) {
         dc.SetTextColor(GetSysColor(COLOR_3DHIGHLIGHT));
         RECT shifted = text;
         OffsetRect(&shifted, 1, 1);
